The PackedDib layout tests measure where the pixel rows begin on a bare header copy, never in a block of the reported size. A colour table, stride and size that disagree therefore only show up against hand-written numbers. Most formats are also tried in one row order only, and the refused headers with a bad width, bit count or colour count are all bottom-up. Please have the layout cases hold in a real block and in both row orders, cover row padding at small widths around the 4-byte steps, and check that such bad headers are refused top-down too.

The loop over the layout cases compares four results with numbers written in the table: the colour table bytes, the stride, the block size and the distance from the header to the pixel rows. Each comparison stands alone. Nothing in the loop states the rule that ties the four together, which is that the rows start after the header and its table and end exactly where the block ends.

The distance is also taken on a local BITMAPINFOHEADER copy. That copy is 40 bytes long, so for any format with a colour table PackedDibBits returns an address past the end of the variable. The subtraction gives the expected number in practice, but this is not how the program holds an image: app_state.h describes a PackedDib as header, colour table and pixel rows in one heap block. I want the test to build that block, because the pointer then refers to memory that really belongs to the bitmap.

The second gap is row order. The loop takes each header with the height it is listed with, so a format is measured top-down only if somebody writes another entry for it. A negative height should change neither the table, the stride, the size nor the place where the rows begin. I therefore run the body twice for each case, once with the listed height and once with its negation, against the same expected numbers. Listing top-down twins in the table would also work, but it would repeat every number and leave the next format's twin to memory.

For the block I add a helper, ExpectRowsFillBlock. It allocates PackedDibSize bytes, writes the header at the front and asks PackedDibBits for the rows. It then checks two things: the offset equals the expected one, and that offset plus stride times the number of rows equals the block size. The row count is the magnitude of the height. Before writing the header, the helper asserts that the block can hold it, so a wrongly refused header ends in a clear failure instead of a write into an empty vector.

Take an 8-bit header of 640 x 480 with a 1024-byte table. The present lines get 1064 as the distance on the local copy and stop there. The new lines allocate 40 + 1024 + 640 * 480 = 308264 bytes, find the rows at 1064, and confirm that 1064 + 307200 is 308264. They then repeat all of this with the height at -480 and expect the same values.

Row padding deserves its own small table, because a rounding mistake shows at the narrowest widths and at the exact multiples of 4 bytes. At 24 bits, widths 1 to 5 need 3, 6, 9, 12 and 15 bytes, so the strides are 4, 8, 12, 12 and 16, and every remainder is met. At 1 bit, 32 pixels fill 4 bytes exactly and must stay at 4, while 33 pixels must go to 8. I write the strides out as numbers instead of computing them in the test, since a formula there could share a mistake with the code it checks. These one-row bitmaps go through the same block helper, which catches a size that does not follow the stride.

The refused headers need the other row order as well. In the cases next to the new ones, the bad bit count, colour count and width all come with a height of 480. A header of -640 by -480 is the interesting one: the product of its two sides is a positive 307200, so a check that looked only at the product would let it through. I add that header, together with a zero width, seven bits a pixel, the oversized colour count and the INT_MAX width, each at height -480. The layout functions are defined elsewhere, but they probably judge width, bit count and colour count apart from the sign of the height, so I expect 0 for all five.

The most negative height stays among the refused headers and must not enter the layout table. The layout loop negates each height, and INT_MIN has no positive counterpart in a LONG. Every header in that table is meant to describe a valid bitmap, so the negation is safe there.

No existing expectation is weakened: the loop still compares the table, stride, block and row offset of each listed header with the same columns, and the offset check only moves into the helper. A trace naming the row order tells the two passes apart when one fails. The helper needs the vector header, and the comment at the top of the file should mention both row orders and the heap block.

@@ -1,8 +1,10 @@
 // The PackedDib layout rules: colour table, row stride, block size and where
-// the pixel rows begin.
+// the pixel rows begin, in both row orders and in a heap block of the size
+// the layout reports.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "app_state.h"
 
@@ -21,6 +23,20 @@
     header.biCompression = compression;
     header.biClrUsed = clrUsed;
     return header;
+}
+
+// Puts the header in a heap block of the size reported for it, as the program keeps an image, and
+// checks that its rows start at rowsAt and end exactly where the block ends.
+void ExpectRowsFillBlock(const BITMAPINFOHEADER &header, size_t rowsAt)
+{
+    std::vector<BYTE> block(PackedDibSize(&header));
+    ASSERT_GE(block.size(), sizeof header);
+    PackedDib *dib = (PackedDib *)block.data();
+    *dib = header;
+    const BYTE *rows = PackedDibBits(dib);
+    EXPECT_EQ((size_t)(rows - block.data()), rowsAt);
+    const size_t rowCount = (size_t)(header.biHeight < 0 ? -header.biHeight : header.biHeight);
+    EXPECT_EQ(rowsAt + PackedDibStride(&header) * rowCount, block.size());
 }
 
 TEST(PackedDibLayout, SizesFollowTheBitmapFormat)
@@ -47,13 +63,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PackedDibColorTableBytes(&c.header), c.colorTable);
-        EXPECT_EQ(PackedDibStride(&c.header), c.stride);
-        EXPECT_EQ(PackedDibSize(&c.header), c.block);
-        // PackedDibBits is given a mutable copy. Only the returned pointer's distance from the
-        // header's start is compared: the 40-byte header plus the colour table.
-        BITMAPINFOHEADER copy = c.header;
-        EXPECT_EQ((size_t)(PackedDibBits(&copy) - (BYTE *)&copy), c.rowsAt);
+        // The sign of the height only tells the row order, so both signs share the expected sizes.
+        for (LONG height : {c.header.biHeight, -c.header.biHeight}) {
+            SCOPED_TRACE(height < 0 ? "top-down" : "bottom-up");
+            BITMAPINFOHEADER header = c.header;
+            header.biHeight = height;
+            EXPECT_EQ(PackedDibColorTableBytes(&header), c.colorTable);
+            EXPECT_EQ(PackedDibStride(&header), c.stride);
+            EXPECT_EQ(PackedDibSize(&header), c.block);
+            ExpectRowsFillBlock(header, c.rowsAt);
+        }
     }
 }
 
@@ -73,6 +92,11 @@
         {"a colour count no file can hold", Header(640, 480, 8, BI_RGB, 0xFFFFFFFF)},
         {"a width past any capture", Header(INT_MAX, 480, 24)},
         {"the most negative height", Header(640, INT_MIN, 24)},
+        {"zero width, top-down", Header(0, -480, 24)},
+        {"negative width, top-down", Header(-640, -480, 24)},
+        {"seven bits a pixel, top-down", Header(640, -480, 7)},
+        {"a colour count no file can hold, top-down", Header(640, -480, 8, BI_RGB, 0xFFFFFFFF)},
+        {"a width past any capture, top-down", Header(INT_MAX, -480, 24)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,4 +105,25 @@
     }
 }
 
+// Narrow bitmaps of one row, at and around the widths whose rows fill a multiple of 4 bytes.
+TEST(PackedDibLayout, RowsArePaddedToTheNextMultipleOfFour)
+{
+    struct Case {
+        WORD bitCount;
+        LONG width;
+        size_t stride;
+    } cases[] = {
+        {1, 1, 4},  {1, 32, 4}, {1, 33, 8},
+        {8, 1, 4},  {8, 4, 4},  {8, 5, 8},
+        {16, 1, 4}, {16, 2, 4}, {16, 3, 8},
+        {24, 1, 4}, {24, 2, 8}, {24, 3, 12}, {24, 4, 12}, {24, 5, 16},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bitCount << "-bit, " << c.width << " wide");
+        const BITMAPINFOHEADER header = Header(c.width, 1, c.bitCount);
+        EXPECT_EQ(PackedDibStride(&header), c.stride);
+        ExpectRowsFillBlock(header, sizeof header + PackedDibColorTableBytes(&header));
+    }
+}
+
 }  // namespace
